While the touch is held, ParticleFollow redraws its beam only if the camera's aiming ray hits a surface. When the player aims at open sky, the particle is still switched on, but the beam is not drawn for that frame, so the line and its end markers keep whatever pose they had before. The beam should follow the aim there too, running from this object towards the point straight ahead of the camera at its far clip plane, and stopping early if something on its layers stands in the way. Aiming at a surface must work as it does today.

In Update, a held touch activates Particle and, if MainCamera is set, casts a ray from the camera's position along its forward axis. ShootBeamInDir is called only inside the `if (hit)` branch. When the ray finds nothing there is no other branch, so that frame sets no new beam. The particle is on, but the line and the end markers keep their last pose. Sweeping the view from a wall to the sky therefore probably leaves the beam pointing at the wall, and a touch that starts on the sky shows the particle without a fresh beam.

The class is described as a beam from this object to where the camera aims, drawn while the screen is held, so open space should count as an aim as well. What is missing is a target point for that case. The camera already offers a sensible one in farClipPlane, which is the limit of what it can show. I take the point at that distance along the forward axis, so the beam scales with the camera's own setup and I need no new tuning number. A new reflected field would also need a change to the class declaration, which is more than this behaviour calls for.

The direction needs care, because BeamLine treats a miss in its own way: when its second ray hits nothing, the beam ends kMissLength, which is 100, lengths of the direction away from the start. On a surface hit, the full way to the hit point is the right direction, since the second ray normally meets that surface. If I passed the full way to the far point, the beam would end a hundred times too far out. I therefore divide the way by BeamLine::kMissLength in the open-space case, so that the end lands on the aimed point. Using the named constant keeps the two in step if it is ever changed.

Take this object and the camera both at (0, 1, 0), with the camera looking along +Z and a far clip plane of 1000. With a wall hit at (0, 1, 5), the present code passes (0, 0, 5), and the new code passes the same value. With no wall, the present code does not call ShootBeamInDir at all. The new code aims at (0, 1, 1000), passes (0, 0, 10), and BeamLine ends the beam 100 times that from the start, which is (0, 1, 1000).

The offset between camera and object matters too. With the camera at (0, 2, 0) and this object at (1, 1, 0), the far point is (0, 2, 1000) and the direction is (-0.01, 0.01, 10). The beam then converges on the centre of the view instead of running parallel to it, which would be the result of simply passing the camera's forward axis. That matches how the surface case already works.

The camera's ray can miss while something still stands between this object and the far point. BeamLine casts its own ray from the start on the same layers and accepts a direction of any length, so the shortened direction still finds that obstacle and the beam stops short of it. I also keep the aiming ray at Physics::kInfinity. Limiting it to the far clip plane would turn a hit on a more distant surface into a miss and alter a case that works today.

To keep Update readable, I split the work into two file-local helpers, one that finds the aim and one that turns it into a direction. The aim has to say whether it lies on a surface, because the point alone cannot tell the second helper which length to use. The comment at the top of the file speaks only of the hit point, so it has to describe the open-space case as well.

A test should hold the touch with no collider in view and check that the last line position is at the far clip distance in front of the camera, within a float tolerance. A second should turn the camera from a wall to open space while the touch stays held and check that the line moves. A third should place a collider on the object's path but off the camera's ray and check that the beam stops before it. The surface case deserves a check that its end point is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Aims a beam from the camera's view but draws it from this object. While the touch is held,
  * Update casts a ray along the camera's forward axis and passes the way from here to the hit point
- * to ShootBeamInDir. That method sets up a BeamLine for the one call, filled from the tuning
- * fields. The aiming ray and the beam use the same layer mask.
+ * to ShootBeamInDir. When the ray meets nothing, the beam goes towards the point straight ahead of
+ * the camera at its far clip plane instead. ShootBeamInDir sets up a BeamLine for the one call,
+ * filled from the tuning fields. The aiming ray and the beam use the same layer mask.
  */
 #include "procedures/particle_follow.h"
 
@@ -21,10 +22,37 @@
 
 constexpr int kIgnoreRaycastLayer = 2;
 
+/// What the camera aims at: a point on a surface, or one in open space at the far clip plane.
+struct CameraAim {
+  Vec3 point{0.f};
+  bool onSurface = false;
+};
+
 LayerMask DefaultRaycastLayers() {
   // Clears one bit of the full mask: 1 << 2 is 4, so layer 2 is left out and objects on it do not
   // stop the ray.
   return LayerMask(LayerMask::Everything().value & ~(1u << kIgnoreRaycastLayer));
+}
+
+CameraAim AimOf(const Camera& camera) {
+  const Transform* eye = camera.transform();
+  const Vec3 origin = eye->position();
+  const Vec3 forward = eye->forward();
+  // No length limit: a surface beyond the far clip plane still counts as a hit.
+  const auto hit = Physics::Raycast(origin, forward, Physics::kInfinity, DefaultRaycastLayers());
+  if (hit) return {hit->point, true};
+  return {origin + forward * camera.farClipPlane, false};
+}
+
+/// The direction to hand to BeamLine so that a beam from `from` reaches the aimed point.
+Vec3 BeamDirection(const Vec3& from, const CameraAim& aim) {
+  const Vec3 way = aim.point - from;
+  // To a surface the direction keeps its full length: from (0, 1, 0) to a hit at (0, 1, 5) it is
+  // (0, 0, 5).
+  if (aim.onSurface) return way;
+  // A beam that meets nothing ends kMissLength lengths of its direction away, so the way is
+  // divided by that: to (0, 1, 1000) it is (0, 0, 10), and the beam ends at the aimed point.
+  return way / BeamLine::kMissLength;
 }
 
 }  // namespace
@@ -37,15 +65,8 @@
   if (Input::PrimaryTouchHeld()) {
     if (GameObject* particle = Particle.Get()) particle->SetActive(true);
     if (Camera* camera = MainCamera.Get()) {
-      const Transform* eye = camera->transform();
-      const auto hit = Physics::Raycast(eye->position(), eye->forward(), Physics::kInfinity,
-                                        DefaultRaycastLayers());
-      if (hit) {
-        const Vec3 own = transform()->position();
-        // The direction keeps its full length: from (0, 1, 0) to a hit at (0, 1, 5) it is (0, 0,
-        // 5).
-        ShootBeamInDir(own, hit->point - own);
-      }
+      const Vec3 own = transform()->position();
+      ShootBeamInDir(own, BeamDirection(own, AimOf(*camera)));
     }
   }
   if (Input::PrimaryTouchReleased()) {
